Taking the folder lock can go wrong in three ways. If the lock file is deleted or recreated while a program waits for it, that program ends up locking a file that no longer has the name, and it can write alongside a newcomer that locked the new file. If the file disappears just as it is being opened, the command is refused at once. If the cleanup of leftover temporaries fails, the lock stays held although the command has failed. A waiting program should get the lock on the current file, within the same total wait, or be refused with a message saying why. A failed attempt must leave the folder unlocked.

The lock belongs to the open file and not to its name. The constructor of `FolderLock` opens the lock file once, stores the descriptor in `fd_` and then calls `flock` on it until it succeeds or the deadline passes. When `flock` returns 0, the constructor treats the folder as locked. That conclusion holds only if the descriptor still refers to the file that other programs will open by name, and nothing in the loop checks this.

Suppose program A holds the lock on a file with inode 11, and program B has opened the same file and is polling. Somebody deletes the lock file, and program C starts, creates a new file with inode 12 and locks it. Two seconds later A finishes. Under the present code, `flock` on inode 11 returns 0 for B, the loop ends, and B goes on to clean up temporaries and write. C is writing under its own lock on inode 12 at the same time, so neither lock keeps the other program out.

The remedy is to compare the two files after the lock is taken: `fstat` on the descriptor and `lstat` on the name must give the same device and inode. If they differ, or if the name leads to nothing, the lock just taken is worthless, and the right response is to close the file and open whatever stands at the name now. In the example, B finds 11 against 12, sleeps for the 20 ms poll interval, discards its descriptor, opens inode 12 and waits for C like any other program.

It is tempting to make this comparison on every poll, so that a waiting program notices the replacement sooner. I decide against it, because the old file may still be locked by a program that is working in the folder. If B left inode 11 while A still held it, B could create or lock the new file and start writing beside A. Checking only after `flock` succeeds means that B first waits for the holder of the old file and then for the holder of the new one.

The comparison protects the program that is taking the lock. It cannot help a program that already holds one when its file is deleted, so the rule that the lock file stays in the folder remains as important as before. For the same reason the new refusal text asks the user not to delete the file while the folder is in use.

The second weakness is in opening. The first `open` uses `O_CREAT | O_EXCL`, and when it reports `EEXIST`, a second `open` without `O_CREAT` follows. If the file is deleted between the two calls, the second one fails with `ENOENT`. Today that value reaches the general error branch, where it is neither `ELOOP` nor `ENXIO`, so the loop breaks and the command is refused. Yet nothing is wrong with the folder, and another attempt would simply create the file.

`ENOENT` from the first `open` means something else: the folder itself does not exist. That case has to keep failing immediately, so I cannot treat every `ENOENT` as temporary. I test for it only inside the `EEXIST` branch, right after the second `open`, and return a separate value there. If the whole folder has vanished in the meantime, the next round gets `ENOENT` from the creating `open` and is refused as today.

`openLockFile` then has two results that are not descriptors, so I name them. `ReadOnlyFolder` keeps the value -1, and `LockFileGone` is -2. The second also serves as a result of the waiting function, next to 0 for success and the system's error numbers, which are positive and cannot collide with it. Borrowing an errno value such as `ESTALE` would be shorter, but a network file system can report that one itself, and it should go on being treated as the real error it is.

The third weakness concerns ownership. The constructor calls `files::removeAbandonedTemporaries` when `fd_` already holds the locked descriptor. File operations in this program report failure by throwing `IoError`, so this call can probably throw, for instance when the folder cannot be listed. An exception that leaves a constructor means the destructor never runs. The descriptor then stays open and the lock stays held until the process ends. In a window that lives for hours, the next command on that folder would wait out the full time and then blame another program.

A `try` block around the cleanup would cure that one call, but the retry adds further exits on which a descriptor has to be closed. A small owning class, `Descriptor`, covers them all: it closes the file in its destructor unless `release` has handed it over. The constructor stores the value in `fd_` only after the cleanup has succeeded. With a throwing cleanup, the present code leaves an open, locked file behind, while the new code closes it during unwinding and the same exception still reaches the caller.

The time limit needs care now that the file can be opened more than once. I compute the deadline once, before the first attempt, and pass it to every wait, so repeated replacements cannot stretch the total. With the normal 5 second wait, if B loses two seconds on the old file, about three remain for the new one. If C still holds it then, B gets the existing message that the folder is busy, with its wording unchanged.

If the file keeps disappearing until the deadline, saying that another program holds the folder would be misleading. `refuseLock` therefore gets a branch of its own for `LockFileGone`, which explains that the lock file is being deleted or replaced before it can be locked. The exception type is still `FolderBusy`, so code that catches it needs no change. Real errors from `flock` are refused at once, as they are now, and only a vanished file leads to another round.

The pause between rounds matters as well. On a file system whose inode numbers do not match between `fstat` and `lstat`, the comparison would fail every time, and without the `sleep_for(Poll)` the loop would spin at full speed until the deadline. With it, such a folder ends in the new refusal after the normal wait. That is stricter than today, but a lock that cannot be confirmed is no basis for writing. I expect this to be rare on ordinary file systems.

A test for the main case can hold the lock file with a plain `flock`, start a `FolderLock` in a thread, delete the file, create and lock a new one, and release the old one. The waiting object must not be constructed until the new file is released, and it must throw `FolderBusy` if that never happens. A second test should make the cleanup fail through `files::failOperation`, provided the folder listing there counts as such an operation, which still has to be checked. It should then switch the failure off and expect a fresh `FolderLock` on the same folder to succeed. The tests already shorten the wait through `setWait`, so both can run quickly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/file_system.hpp"
@@ -18,6 +19,31 @@
 
 std::chrono::milliseconds lockWait{5000};
 constexpr std::chrono::milliseconds Poll{20};
+
+// Results that are neither a descriptor nor an error number: the folder is
+// read-only and needs no lock; the lock file was removed or replaced.
+constexpr int ReadOnlyFolder = -1;
+constexpr int LockFileGone = -2;
+
+// The lock file while its lock is being taken: closed, and so unlocked, on
+// every way out that does not release it to the new owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Who may write the folder may use its lock: read and write for the owner,
 // and for the group and the others where the folder lets them write.
@@ -41,12 +67,47 @@
     return error == EROFS || (error == EACCES && ::access(folder.c_str(), W_OK) != 0);
 }
 
+// True when the opened file is the one that stands at the lock file's name: a
+// lock on a file that has lost its name keeps nobody out.
+bool stillInPlace(const std::filesystem::path& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat((folder / FolderLockFile).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the lock until the deadline: 0 when it is taken, LockFileGone
+// when another file has to be opened, otherwise the error number (EWOULDBLOCK
+// when another program keeps the lock). The name is checked only under the
+// lock: the holder of a removed file may still be writing.
+int waitForLock(const std::filesystem::path& folder, int fd,
+                std::chrono::steady_clock::time_point deadline) {
+    if (fd == LockFileGone) {
+        return LockFileGone;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(Poll);
+    }
+    return stillInPlace(folder, fd) ? 0 : LockFileGone;
+}
+
 [[noreturn]] void refuseLock(const std::filesystem::path& folder, int error) {
     const std::string file = "\"" + (folder / FolderLockFile).string() + "\"";
     std::string problem;
     if (error == EISDIR) {
         problem = "на месте файла блокировки " + file +
                   " стоит каталог. Удалите этот каталог и повторите";
+    } else if (error == LockFileGone) {
+        problem = "файл блокировки " + file +
+                  " удаляют или заменяют раньше, чем программа успевает его занять. Не удаляйте "
+                  "его, пока с каталогом работают, и повторите";
     } else if (error == EACCES || error == EPERM) {
         problem = "нет доступа к файлу блокировки " + file +
                   " (его создал другой пользователь). Попросите владельца разрешить чтение и "
@@ -62,7 +123,8 @@
                      "\" для записи, команда ничего не записала: " + problem);
 }
 
-// The lock file, opened for locking: -1 when the folder is read-only. A link
+// The lock file, opened for locking: ReadOnlyFolder when the folder is
+// read-only, LockFileGone when the file was removed while being opened. A link
 // or anything else planted at its name is replaced, never followed; what
 // cannot be replaced is refused.
 int openLockFile(const std::filesystem::path& folder) {
@@ -76,6 +138,9 @@
             ::fchmod(fd, lockModeFor(folder));
         } else if (errno == EEXIST) {
             fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                return LockFileGone;  // removed since the first open found it
+            }
         }
         if (fd >= 0) {
             struct stat status {};
@@ -87,7 +152,7 @@
         } else {
             error = errno;
             if (folderReadOnly(folder, error)) {
-                return -1;
+                return ReadOnlyFolder;
             }
             if (error != ELOOP && error != ENXIO) {  // a link or a socket is replaced
                 break;
@@ -103,29 +168,30 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    fd_ = openLockFile(folder);
-    if (fd_ < 0) {
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
-            if (error != EWOULDBLOCK) {
-                refuseLock(folder, error);  // a file system without locks
-            }
+    for (;;) {
+        Descriptor lock(openLockFile(folder));
+        if (lock.get() == ReadOnlyFolder) {
+            return;
+        }
+        const int error = waitForLock(folder, lock.get(), deadline);
+        if (error == 0) {
+            files::removeAbandonedTemporaries(folder);
+            fd_ = lock.release();  // only now: a failed cleanup unlocks the folder
+            return;
+        }
+        if (error == EWOULDBLOCK) {
             throw FolderBusy("Каталог \"" + folder.string() +
                              "\" занят: в нем работает другая программа Pelgor (окно или "
                              "pelgor-cli). Дождитесь окончания ее команды и повторите");
         }
+        // Only a vanished lock file is worth another try; any other error
+        // stays, as on a file system without locks.
+        if (error != LockFileGone || std::chrono::steady_clock::now() >= deadline) {
+            refuseLock(folder, error);
+        }
         std::this_thread::sleep_for(Poll);
     }
-    files::removeAbandonedTemporaries(folder);
 }
 
 FolderLock::~FolderLock() {
